When a state machine test fails, its output gives too little to work from. Clearing the log in the middle of a test throws away the calls made before that point, and an entry for a condition test does not say whether the condition was satisfied. Finding out what happened means adding prints and running again. A failing test should show the calls recorded since it started, in order, with the answer of each condition test and a sign of which calls were still in the log at the end. Passing tests should print nothing new, and the compared log entries must stay as they are.

Probe and Switch push one string per call into `g_log`, and that vector is the only record of a run. It serves as the value that tests compare, and at the same time it is the only evidence left when a comparison fails. These two uses conflict. The compared value should be short and limited to the step under test, while the evidence should be complete.

Two facts are lost today. The first is everything before the latest `g_log.clear()`, which tests probably call once the machine is built so that its entry calls drop out of the comparison. The second is the answer of a condition. `IsConditionSatisfied` pushes `name + ".Test"` whatever it returns, as its comment says, so the entry proves that the condition was asked but not what it said. If the machine takes an unexpected transition, that answer is the first thing I want to know.

Take a state `a` with one unsatisfied condition `ab`, a machine built on `a`, a cleared log and then one machine tick. From the contract of the state machine, the log ends as `ab.Tick`, `ab.Test`, `a.Tick`. If a comparison in that test fails, `a.Enter` and `ab.Init` are gone, and nothing says that `ab` answered false. With a separate trace, the failing test prints five lines: `a.Enter` and `ab.Init` without a mark, then `ab.Tick`, `ab.Test -> false` and `a.Tick`, each marked with an asterisk. With `satisfied` set to true, the test entry reads `ab.Test -> true` in the trace and still `ab.Test` in `g_log`.

The simplest idea would be to put the answer into the `g_log` entry itself, but that changes the strings the tests compare, and each expectation naming a `.Test` entry would need rewriting. I could also stop clearing the log, but then each expectation would have to repeat the setup calls. A second vector, `g_trace`, avoids both problems. One helper, `Record`, writes to the two vectors together, and its optional detail argument goes to the trace alone. Since the probes and switches all go through `Record`, the two records cannot drift apart.

The fixture is the right place for printing, because `TearDown` runs after the test body and `HasFailure()` tells whether that test has failed. GoogleTest also counts an exception that escapes the body as a failure, so a machine that throws unexpectedly still gets its trace printed. I write to `std::cout` and do not raise a further failure, since the trace explains a failure and is not a check of its own. A passing test returns from `TearDown` at once and prints nothing.

To mark which calls were still in the log, I rely on `g_log` being only appended to and cleared. Its contents are then always the tail of `g_trace`, and the difference of the two sizes is the number of calls that were cleared. In the example that is five minus three, so the first two lines carry no mark. If nothing has been cleared, the difference is zero and every line is marked. If the log was cleared last, the sizes differ by the full length of the trace and no line is marked. The subtraction cannot wrap around, because `Record` adds one entry to each vector and `SetUp` empties both.

`SetUp` has to clear the trace along with the log. Both vectors are globals, so without this a failing test would also print the calls of the tests that ran before it in the same process. The only further need is the `<iostream>` header for the output.

The existing expectations already pin the part that must not move: `Record` pushes the same call string into `g_log` as the direct `push_back` does, so comparisons see equal values. I would not add a test for the printed text, because it appears only on failure and nothing should depend on its wording. A quick manual check is to break one expectation temporarily and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +21,24 @@
 
 namespace {
 std::vector<std::string> g_log;
+// Every call since the test began, including those g_log.clear() has dropped, with the answer of
+// each condition test. Printed when a test fails, never compared.
+std::vector<std::string> g_trace;
+
+// Writes one call to both. The detail goes to the trace alone, so the compared entries stay short.
+void Record(const std::string& call, const std::string& detail = "") {
+    g_log.push_back(call);
+    g_trace.push_back(call + detail);
+}
 
 class Probe final : public State {
 public:
     explicit Probe(std::string n) : name(std::move(n)) {}
     std::string name;
-    void Tick() override { g_log.push_back(name + ".Tick"); }
-    void FixedTick() override { g_log.push_back(name + ".FixedTick"); }
-    void OnStateEnter() override { g_log.push_back(name + ".Enter"); }
-    void OnStateExit() override { g_log.push_back(name + ".Exit"); }
+    void Tick() override { Record(name + ".Tick"); }
+    void FixedTick() override { Record(name + ".FixedTick"); }
+    void OnStateEnter() override { Record(name + ".Enter"); }
+    void OnStateExit() override { Record(name + ".Exit"); }
 };
 
 class Switch final : public StateCondition {
@@ -39,12 +49,12 @@
     bool IsConditionSatisfied() override {
         // Logged whatever the answer, so the tests can tell a condition that said no from one that
         // was not asked.
-        g_log.push_back(name + ".Test");
+        Record(name + ".Test", satisfied ? " -> true" : " -> false");
         return satisfied;
     }
-    void Tick() override { g_log.push_back(name + ".Tick"); }
-    void InitializeCondition() override { g_log.push_back(name + ".Init"); }
-    void DeInitializeCondition() override { g_log.push_back(name + ".DeInit"); }
+    void Tick() override { Record(name + ".Tick"); }
+    void InitializeCondition() override { Record(name + ".Init"); }
+    void DeInitializeCondition() override { Record(name + ".DeInit"); }
 };
 
 // The state and this link share the transition. The condition belongs to the transition, so the
@@ -66,7 +76,20 @@
 using Log = std::vector<std::string>;
 
 struct StateMachineTest : ::testing::Test {
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override {
+        g_log.clear();
+        g_trace.clear();
+    }
+    // Shows a failed test's whole run, since g_log holds only what came after the last clear.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // g_log is only appended to and cleared, so what it still holds is the tail of the trace.
+        const std::size_t cleared = g_trace.size() - g_log.size();
+        std::cout << "Calls in order (* = still in g_log when the test ended):\n";
+        for (std::size_t i = 0; i < g_trace.size(); ++i)
+            std::cout << (i < cleared ? "    " : "  * ") << g_trace[i] << '\n';
+        std::cout.flush();
+    }
     Probe a{"a"}, b{"b"}, c{"c"};
 };
 }  // namespace
